The chord-model benchmark always does the same work: parsing is averaged over five passes, but each scoring figure comes from one timed pass, so a single disturbance can distort it. The song length is fixed at 1940 frames as well.

Please let the caller choose the number of passes with `--passes N` and the chroma length with `--frames N`. Scoring should be averaged over the passes like parsing, and each printed figure should also give its fastest pass. A plain run keeps 5 passes and 1940 frames. Arguments that make no sense should end the program with a usage line and a failure code.

The program prints two kinds of figure, and they are not measured with the same care. Parsing runs in a loop of `runs` passes, with `runs` fixed at 5, and prints the total divided by `runs`. `scoreFigures` starts the clock, calls `classify` once and prints whatever that one call took. The scoring lines are therefore the less trustworthy ones, although they are the ones that carry a throughput.

An assumed set of timings shows the effect. Suppose scoring 1940 frames normally takes 0.5 s, but another process slows one pass to 1.0 s. If that happens to be the only pass, the present code prints 1000 ms and 1940 frames/s, half the usual throughput, and nothing in the output hints at it. With five passes of 0.5, 0.5, 0.5, 0.5 and 1.0 s, the mean is 0.6 s, so the new line shows 600 ms and about 3233 frames/s, followed by a fastest pass of 500 ms. The gap between the two numbers tells the reader that something interfered.

That is why I want both the mean and the fastest pass. Parsing already reports a mean, so replacing it with the minimum would silently change what that number stands for. The mean alone still absorbs an outlier, while the minimum alone hides how much the passes vary. I keep the existing wording of each line and append the fastest pass in brackets, so anyone comparing the leading part of a line with an older one finds the same units in the same order. Scoring's leading number does change meaning, from a single pass to a mean, and the comment above the function has to say so.

The second gap is that `main` takes no parameters, so the workload can only be changed by recompiling. The 1940 frames stand for a 3-minute song at 11025 Hz with a hop of 1024. A 10-minute song has about 6460 frames, and whether throughput holds at that length is a fair question for this benchmark. `--frames 6460` answers it directly. `--passes` serves the opposite wishes: a quick look with 1, or a steadier figure with 50.

I considered positional arguments, which would need less parsing. Two bare integers are easy to swap, though, and `50 1940` reads no better than `1940 50`. Named options in either order avoid that, and a small loop that steps through name and value pairs is enough for two of them. The defaults live in a `BenchOptions` record, and the comment explaining 1940 moves there with the number.

For the numbers I use `std::from_chars`, which is in C++17; the project's headers already rely on that standard with `std::optional` and inline constants. `std::atoi` would turn `abc` into 0 and `12x` into 12. Here the conversion must succeed, it must consume the whole text, and the value must lie between 1 and `kMaxCount`. So `12x` fails because the end pointer stops at the `x`, `-3` and `0` fail the lower bound, and a trailing `--frames` without a number becomes an empty text, which `from_chars` rejects. Zero has to be refused because a mean over no passes is a division by zero, and zero frames give a meaningless throughput.

The upper bound needs a reason too. The classifier keeps one row of doubles per frame with one entry per label, so at 409 labels a frame costs a little over 3 KB of scores. With 100000 frames that comes to roughly 330 MB, which a development machine can hold, and it covers more than two and a half hours of audio. A limit near the range of `int` would let a typing slip ask for terabytes. The same limit serves for passes, where it is merely generous.

The parse loop needs care. The present clock runs across the whole loop, so it includes the destruction of `read` and `s` at the end of each iteration, and the comment there says that this is intended. Once each pass has its own start time, reading the clock at the bottom of the same block would leave out the freeing and make parsing look faster than before. I put the outputs in an inner block and read the clock after it closes, so allocation and freeing both stay inside the measured time.

Scoring has the opposite concern. The present code builds the classifier and hands it the models before the clock starts. If I built one classifier and called `classify` repeatedly, the later passes could probably reuse score rows that the first had allocated, and the mean would blend two different situations. Building a fresh classifier in each pass, outside the timed part, makes every pass the same measurement as today's single one. Its destruction also falls after the clock is read, as it does now.

Options are parsed at the top of `main`, before any models are built, so a mistyped argument fails at once. The usage line goes to `std::cerr` and the exit code is 1, the value `main` already returns for its other failures. One visible consequence is that arguments, which are ignored today, now lead to an error if they are not one of the two options. For a benchmark I prefer that, because a misspelled `--frame 6460` would otherwise quietly measure 1940 frames.

The number of frames does not disturb the models, because the chroma is drawn after the models have been built and the bundle written. The full-size mixtures are thus the same for any `--frames` value, and runs of different lengths compare like with like. A plain run now takes longer in total, since each scoring figure is taken five times instead of once; `--passes 1` brings scoring back to a single pass.

Timings cannot be asserted, so a check should pin down the surroundings. A run without arguments reports 1940 frames and 5 passes; `--frames 100 --passes 2`, in either order, reports 100 frames and 2 passes. With `--passes 1` the mean and the fastest pass must be equal on every line. `--passes 0`, `--frames 12x`, `--frames 100001`, a lone `--passes` and an unknown name must each print the usage line and exit with 1.

@@ -1,16 +1,22 @@
 // Chord-model figures: parsing a bundle of the built-in size (5 sub-bands x 34 mixtures x 140
 // components) from memory, and scoring chroma frames against one sub-band's 409 labels, with
 // those full-size mixtures and with the template models built into the program.
+//
+// Options: --passes N times every figure over N passes (default 5), --frames N scores N chroma
+// frames (default 1940).
 
 #include "analysis/chords/ChordModelFiles.h"
 #include "analysis/chords/ChordModelQualities.h"
 #include "analysis/chords/GmmClassifier.h"
 #include "analysis/chords/TemplateChordModels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +26,49 @@
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
+
+// The largest N an option takes; the scores of that many frames still fit in a few hundred MB.
+constexpr int kMaxCount = 100000;
+
+struct BenchOptions
+{
+    int passes = 5;
+    // a 3-minute song at 11025 Hz with a hop of 1024 samples has about 1940 frames
+    int frames = 1940;
+};
+
+// Reads "--passes N" and "--frames N" in any order. False for another name, a missing number or an
+// N that is not a whole number from 1 to kMaxCount.
+bool parseOptions (int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i], text = i + 1 < argc ? argv[i + 1] : "";
+        int* target = name == "--passes" ? &options.passes : name == "--frames" ? &options.frames : nullptr;
+        if (target == nullptr)
+            return false;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, *target);
+        if (result.ec != std::errc() || result.ptr != end || *target < 1 || *target > kMaxCount)
+            return false;
+    }
+    return true;
+}
+
+// The seconds of one figure's passes. A fastest pass well below the mean shows a disturbed run.
+struct PassTimes
+{
+    void add (double seconds)
+    {
+        fastest = count == 0 ? seconds : std::min (fastest, seconds);
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return total / count; }
+
+    double total = 0.0, fastest = 0.0;
+    int count = 0;
+};
 
 // Builds five sets with one mixture per chord quality. The parameters are random because only the
 // sizes have to be realistic; the variances start at 0.01, which keeps them clear of zero.
@@ -69,23 +118,38 @@
     return m;
 }
 
-// Times classify alone: the classifier is built and given its models before the clock starts. The
-// throughput is frames divided by seconds, so 1940 frames in 0.5 s would print 3880 frames/s.
-void scoreFigures (const char* what, const GmmModelSet& set, const FeatureMatrix& chroma)
+// Times classify alone: every pass has its own classifier, built and given its models before the
+// clock starts, so that no pass reuses memory of an earlier one. The throughput is frames divided
+// by the mean seconds, so 1940 frames in 0.5 s would print 3880 frames/s.
+void scoreFigures (const char* what, const GmmModelSet& set, const FeatureMatrix& chroma, int passes)
 {
-    GmmClassifier classifier;
-    classifier.setModels (set);
-    const auto start = Clock::now();
-    // 0.0929 is the length of one hop in seconds, 1024 / 11025.
-    classifier.classify (chroma, 0.0929, "bench");
-    const double seconds = secondsSince (start);
-    std::cout << what << ": " << chroma.rows << " frames x " << classifier.getNumLabels() << " labels in "
-              << seconds * 1000.0 << " ms, " << chroma.rows / seconds << " frames/s per sub-band" << std::endl;
+    PassTimes times;
+    int labels = 0;
+    for (int i = 0; i < passes; ++i)
+    {
+        GmmClassifier classifier;
+        classifier.setModels (set);
+        const auto start = Clock::now();
+        // 0.0929 is the length of one hop in seconds, 1024 / 11025.
+        classifier.classify (chroma, 0.0929, "bench");
+        times.add (secondsSince (start));
+        labels = classifier.getNumLabels();
+    }
+    std::cout << what << ": " << chroma.rows << " frames x " << labels << " labels in " << times.mean() * 1000.0
+              << " ms, " << chroma.rows / times.mean() << " frames/s per sub-band (fastest of " << passes
+              << " passes: " << times.fastest * 1000.0 << " ms)" << std::endl;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    BenchOptions options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: [--passes N] [--frames N], N from 1 to " << kMaxCount << std::endl;
+        return 1;
+    }
+
     // The fixed seed repeats the same draws on each run. The models and the chroma share this
     // generator, so changing how many values the models draw also changes the chroma.
     std::mt19937 random (1);
@@ -98,25 +162,27 @@
     // access.
     const auto bundle = out.str();
 
-    const int runs = 5;
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i)
+    PassTimes times;
+    for (int i = 0; i < options.passes; ++i)
     {
-        // Fresh outputs on each pass, so the time includes allocating the models and freeing them
-        // again.
-        std::vector<GmmModelSet> read;
-        ChordFeatureSettings s;
-        if (! ReadChordModelsFromMemory (bundle.data(), bundle.size(), read, s))
-            return 1;
+        const auto start = Clock::now();
+        {
+            // Fresh outputs on each pass, gone before the clock is read, so the time includes
+            // allocating the models and freeing them again.
+            std::vector<GmmModelSet> read;
+            ChordFeatureSettings s;
+            if (! ReadChordModelsFromMemory (bundle.data(), bundle.size(), read, s))
+                return 1;
+        }
+        times.add (secondsSince (start));
     }
-    std::cout << "parse a " << bundle.size() << "-byte bundle from memory: " << secondsSince (start) / runs * 1000.0
-              << " ms" << std::endl;
+    std::cout << "parse a " << bundle.size() << "-byte bundle from memory: " << times.mean() * 1000.0
+              << " ms (fastest of " << options.passes << " passes: " << times.fastest * 1000.0 << " ms)" << std::endl;
 
-    // a 3-minute song at 11025 Hz with a hop of 1024 samples has about 1940 frames
-    const auto chroma = randomChroma (1940, random);
-    scoreFigures ("full-size mixtures", sets[0], chroma);
+    const auto chroma = randomChroma (options.frames, random);
+    scoreFigures ("full-size mixtures", sets[0], chroma, options.passes);
     // The temporary models live until the end of this full expression, which covers the whole call
     // that refers to their first set.
-    scoreFigures ("built-in template models", buildTemplateChordModels (1)[0], chroma);
+    scoreFigures ("built-in template models", buildTemplateChordModels (1)[0], chroma, options.passes);
     return 0;
 }
